Many placement, course, medical and employer merge fields do nothing but print one column of a record. Yet which field reads which column is spread over single cases, case lists that subtract an offset, and a chain of range tests. A maintainer who checks a number against a template, or adds one, has to work out several kinds of arithmetic among unrelated cases. Please make the numbering of these plain column fields readable in one place and in one form, with a number entered twice for the same record still caught at build time. Every field must keep the value it gives today.

A merge field in these ranges is either computed or is simply one column of one record. The computed ones, such as the cost list of 112 or the Yes/No of 110, need code of their own. The plain ones need only a pair of numbers, the field and the column, and that pair is what a maintainer looks up when a template prints the wrong thing.

Today that pair is written in three ways. `placement_field` has one case for each field, such as `case 142: return text_of(r.placement_row(), 41);`. `medical_field` lists 301 to 304 and 313 to 316 as labels and subtracts 282, and `course_field` subtracts 199 for 203 to 207. `employer_column` tests ranges with `if` and subtracts 112 or 117. None of these is wrong, but the column behind 119 or 315 has to be calculated, and the plain fields stand mixed with the computed ones.

What the three forms have in common is that the numbers come in runs: consecutive fields that read consecutive columns. 105 to 109 read columns 5 to 9, 137 to 140 read 25 to 28, and 209 to 212 read 10 to 13. A lone field such as 142 is a run of one. So I describe each run by its first field, its last field and the column of its first field, and keep one small table of runs for each kind of record.

A flat table with one entry for each field would also work, but it would need well over thirty entries and would hide the runs that the offsets express now. Extending the offset style to the placement fields would be worse: 137 to 140, 141, 142 and 143 to 144 all have different offsets, so there would be four subtractions where there are now eight readable cases. A run states the column itself, not a difference that must be applied to the field number first.

The lookup is one function, `column_of`. It gives the column for a field inside a run and -1 for any other number. I choose -1 because `employer_column` already answers that way, so its body can become a lookup in the employer table while its contract stays as it is. That matters beyond this code: the merge field resolver also calls `employer_column` directly and reads the employer's column with the result.

A few values show that the arithmetic agrees. Field 107 reads column 7 today through its own case. In the run from 105 to 109 that starts at column 5, it gives 5 + 2, which is again 7. Field 314 is 314 - 282 = 32 today, and the run from 313 that starts at column 31 gives 31 + 1 = 32. For the employer, 121 gives 121 - 112 = 9 now and 2 + 7 = 9 from the run that starts at 114. Field 131 gives 14 both ways.

The order of the tests in `placement_field` needs care. The employer numbers are sorted out first, because they alone go through `employer_field` with `lEmployer`, and that stays the first test. The placement table comes next and the `switch` last. Field 104 therefore never reaches the placement table, which leaves it out in any case: its first run ends at 103 and its second begins at 105.

No row may be opened that is not opened today. `placement_row` and `course_row` are called only after the lookup has found a column, so an unused number such as 147 still falls through to the empty text without touching the placement. When the column is found, the same `text_of` call is made on the same row as before, so a missing placement or course still raises the database's "No current record" error. `medical_field` already fetches the student's row before its `switch`, and I keep that order.

The student's own course entry is the one plain case with a rule attached. Fields 203 to 207 read columns 4 to 8 of that entry, but when the student has no entry they answer "0" instead of raising an error. I give them a table separate from the course's, because they read a different record, and keep the null test beside the lookup. Field 206 still gives column 7 of an existing entry and "0" without one.

Fields 305 to 307 stay in the `switch`. They are columns of the doctor's record, but only after a key has been read from the student's row and found to be greater than 0, and after a query that may find nothing. The lookup would be the smallest part of that code, and the case labels would still be needed to reach it. The same goes for 110 and 310, which turn a column into Yes or No, and for the rich text notes 308, 309 and 312: their columns are not printed as they stand, so a table of plain columns is the wrong home for them.

Moving numbers out of a `switch` loses one useful thing: the compiler rejects a duplicate case label, while a table would silently use the first run that matches. I make up for that with a `constexpr` check that each run starts after the end of the previous one and does not end before it starts, and a `static_assert` that applies it to all five tables. This also keeps the tables in numerical order, which is how someone with a template in hand will search them. The headers already depend on C++20, so loops in a `constexpr` function are no obstacle.

The check does not compare a table with the labels left in the `switch` beside it. If someone later adds a run that covers 112, the run would win and the case would become dead code. Comparing the two would mean listing the computed fields a second time, which brings back the scattered numbering I want to remove. A comment at the lookup says that the `switch` holds what is worked out, and I consider that enough.

The cost at run time does not matter. The longest table has nine runs, and a linear scan over nine small structures is nothing beside the query that opens a row. That is why I do not sort out a binary search or build a map. The tables are `constexpr`, so there is no initialisation at start either.

A test should pin the numbers at the edges of the runs, since an off-by-one in `last` is the likeliest mistake. For a placement with distinct text in each column, 102, 103, 105, 109, 111, 137, 140, 141, 142, 143, 144, 150 and 153 should give columns 3, 4, 5, 9, 11, 25, 28, 32, 41, 14, 15, 42 and 13. `employer_column` should give -1 for 103, 105, 113, 122, 127 and 132. For courses, 207 should be tried with and without the student's entry, and 208 beside it, because those two neighbours read different records. Tests that already read fields such as 302 and 314 through `medical_field` should pass as they are.

@@ -38,6 +38,57 @@
 }
 
 QString yes_no(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Consecutive merge fields that print consecutive columns of one record as they stand: field
+// first reads column, the next field the next column, up to field last.
+struct ColumnRun {
+    int first;
+    int last;
+    int column;
+};
+
+// The column that field n reads by the table, or -1 when no run holds n.
+template <std::size_t N>
+constexpr int column_of(const ColumnRun (&runs)[N], int n)
+{
+    for (const ColumnRun& run : runs)
+        if (n >= run.first && n <= run.last)
+            return run.column + (n - run.first);
+    return -1;
+}
+
+// Whether the runs rise without overlapping. A switch refuses a number given twice; for the
+// tables this check does.
+template <std::size_t N>
+constexpr bool in_order(const ColumnRun (&runs)[N])
+{
+    int previous = 0;
+    for (const ColumnRun& run : runs) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// The plain column fields, one table for each record they are read from.
+constexpr ColumnRun employer_columns[] = {{104, 104, 1}, {114, 121, 2}, {128, 131, 11}};
+constexpr ColumnRun placement_columns[] = {
+    {102, 103, 3},
+    {105, 109, 5},   // 109 is the date the form was sent to TEC
+    {111, 111, 11},
+    {137, 140, 25},
+    {141, 141, 32},
+    {142, 142, 41},
+    {143, 144, 14},
+    {150, 150, 42},
+    {153, 153, 13},   // the placement's day
+};
+constexpr ColumnRun course_columns[] = {{202, 202, 1}, {208, 208, 7}, {209, 212, 10}};
+constexpr ColumnRun student_course_columns[] = {{203, 207, 4}};
+constexpr ColumnRun medical_columns[] = {{301, 304, 19}, {311, 311, 27}, {313, 316, 31}};
+static_assert(in_order(employer_columns) && in_order(placement_columns) && in_order(course_columns)
+              && in_order(student_course_columns) && in_order(medical_columns));
 
 // The standards of a placement or of a student's course, counted.
 struct StandardsCount {
@@ -307,13 +358,7 @@
 // for other numbers is how placement_field tells an employer field from the placement's own.
 int employer_column(int n)
 {
-    if (n == 104)
-        return 1;
-    if (n >= 114 && n <= 121)
-        return n - 112;
-    if (n >= 128 && n <= 131)
-        return n - 117;
-    return -1;
+    return column_of(employer_columns, n);
 }
 
 // The employer numbers lie scattered among the placement's, so they are sorted out before the
@@ -322,16 +367,11 @@
 {
     if (employer_column(n) >= 0)
         return employer_field(r, n, lEmployer);
+    // The placement's plain columns come from the table; the switch holds what is worked out.
+    if (const int column = column_of(placement_columns, n); column >= 0)
+        return text_of(r.placement_row(), column);
     switch (n) {
-    case 102: return text_of(r.placement_row(), 3);
-    case 103: return text_of(r.placement_row(), 4);
-    case 105: return text_of(r.placement_row(), 5);
-    case 106: return text_of(r.placement_row(), 6);
-    case 107: return text_of(r.placement_row(), 7);
-    case 108: return text_of(r.placement_row(), 8);
-    case 109: return text_of(r.placement_row(), 9);   // the date the form was sent to TEC
     case 110: return yes_no(r.placement_row().field(10).yes());
-    case 111: return text_of(r.placement_row(), 11);
     // Fields 112, 113 and 127 start from the same column 12: the list, its total, and the total
     // with the standards' costs.
     case 112: return cost_list(text_of(r.placement_row(), 12)).lines;
@@ -362,42 +402,23 @@
     case 134:
     case 135: return QStringLiteral("Learning goals and key tasks");
     case 136: return QStringLiteral("Assessment Arrangements");
-    case 137: return text_of(r.placement_row(), 25);
-    case 138: return text_of(r.placement_row(), 26);
-    case 139: return text_of(r.placement_row(), 27);
-    case 140: return text_of(r.placement_row(), 28);
-    case 141: return text_of(r.placement_row(), 32);
-    case 142: return text_of(r.placement_row(), 41);
-    case 143: return text_of(r.placement_row(), 14);
-    case 144: return text_of(r.placement_row(), 15);
     // Column 33 holds a code, so a placement with no outcome gives "Unknown" and not an empty
     // text.
     case 145: return outcome_text(text_of(r.placement_row(), 33));
-    case 150: return text_of(r.placement_row(), 42);
-    case 153: return text_of(r.placement_row(), 13);   // the placement's day
     default: return QString();
     }
 }
 
 QString course_field(Rows& r, int n)
 {
+    if (const int column = column_of(course_columns, n); column >= 0)
+        return text_of(r.course_row(), column);
+    if (const int column = column_of(student_course_columns, n); column >= 0) {
+        // Without an entry of the student's the answer is "0", as it is after a failed read.
+        const db::Recordset* row = r.student_course_row();
+        return row ? text_of(*row, column) : QStringLiteral("0");
+    }
     switch (n) {
-    case 202: return text_of(r.course_row(), 1);
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-    case 207: {
-        // Columns 4 to 8 of the student's entry: 203 - 199 = 4. Without an entry the answer is
-        // "0", as it is after a failed read.
-        const db::Recordset* row = r.student_course_row();
-        return row ? text_of(*row, n - 199) : QStringLiteral("0");
-    }
-    case 208: return text_of(r.course_row(), 7);
-    case 209: return text_of(r.course_row(), 10);
-    case 210: return text_of(r.course_row(), 11);
-    case 211: return text_of(r.course_row(), 12);
-    case 212: return text_of(r.course_row(), 13);
     case 213:
     case 214:
     case 222: {
@@ -446,12 +467,9 @@
 QString medical_field(Rows& r, int n, const RichEscape& rich_escape)
 {
     const db::Recordset& s = r.student_row();
+    if (const int column = column_of(medical_columns, n); column >= 0)
+        return text_of(s, column);
     switch (n) {
-    case 301:
-    case 302:
-    case 303:
-    // 301 to 304 read columns 19 to 22.
-    case 304: return text_of(s, n - 282);
     case 305:
     case 306:
     case 307: {
@@ -467,13 +485,7 @@
     case 308: return rtbtext(text_of(s, 24), rich_escape);
     case 309: return rtbtext(text_of(s, 25), rich_escape);
     case 310: return yes_no(s.field(26).yes());
-    case 311: return text_of(s, 27);
     case 312: return rtbtext(text_of(s, 28), rich_escape);
-    case 313:
-    case 314:
-    case 315:
-    // The same offset as for 301 to 304: 313 to 316 read columns 31 to 34.
-    case 316: return text_of(s, n - 282);
     default: return QString();
     }
 }
